Pressing F5 in a batch form reloads the list and loses the user's place, so in a long list they must find the record they were on again. After an F5 reload, the form should return to that record if the list still contains it.

The F5 handler calls recarrega and then recolheSobras, and it keeps nothing about the current row. According to its declaration, recarrega empties the list and shows the selection filter, and aposSelecao then goes to the first row. So the key the user was on is lost at the first call. This matters because "Retif. Manual" acts on the current row: after a reload, the user has to find the record again before using it.

I read linhaAtual and idAtual before the reload and look the record up afterwards. Restoring the row number alone would be wrong, because a reload can add, drop or reorder rows and the same number may then belong to another record. The key alone is not quite enough either. The amendment and payment forms probably list several rows with the same record key, and linhaDaChave would probably return the first of them. I therefore keep the old row when it still holds the same key, and call linhaDaChave only when it does not.

Suppose row 7 is current with key "52". Today the list probably ends on row 0 after F5. With the change, if row 7 still holds "52", the form returns to row 7. If "52" is now on row 5 only, the old row's key differs and the lookup gives 5. If the list is empty after the reload, or "52" is gone, the lookup should give -1 and the row stays where the reload left it. An empty key from before the reload also gives -1, without a lookup.

I move the row with setLinha and selectRow, as the pop-up menu does, so the dataset and the grid agree. I skip this when the target is already the current row, which leaves the grid's selection alone in that case. The row is restored before recolheSobras, which still runs on each F5. A test should pin down a record that keeps its row, one that moves, one that disappears, and two rows sharing a key with the second one current.

@@ -27,6 +27,19 @@
 
 // Delphi's clSkyBlue: the background of the selected cell.
 const QColor FundoSelecionado(0xA6, 0xCA, 0xF0);
+
+// Where the record `id`, which was on the row `anterior`, is after the list was read again: the
+// same row when it still holds the record (a record may have several rows), otherwise the row
+// linhaDaChave finds. -1 when the record is no longer listed or there was none.
+int linhaAposRecarga(const ClientDataSet &lista, const QString &chave, const QString &id, int anterior)
+{
+    if (id.isEmpty())
+        return -1;
+    if (anterior < lista.recordCount()
+        && lista.valorEm(anterior, lista.indiceCampo(chave)).toString().trimmed() == id)
+        return anterior;
+    return linhaDaChave(lista, chave, id);
+}
 
 } // namespace
 
@@ -65,9 +78,17 @@
                                dicaRegistrar,
                                std::move(registra));
 
-    // F5 reads the list again first, then takes up what a killed run left.
+    // F5 reads the list again first and goes back to the record that was current, then takes up
+    // what a killed run left.
     defineTecla(Qt::Key_F5, [this] {
+        const int anterior = linhaAtual();
+        const QString id = idAtual();
         recarrega();
+        const int linha = linhaAposRecarga(lista(), m_lado.chave, id, anterior);
+        if (linha >= 0 && linha != linhaAtual()) {
+            lista().setLinha(linha);
+            grade()->selectRow(linha);
+        }
         recolheSobras();
     });
 
